The tests for the sign family checks and the effect names can pass while the lookups use wrong bounds. The family rows skip codes right beside some edges, for example 21, 23, 103 and 162, and codes between the sampled rows go unchecked. The effect rows leave similar gaps: a wrong exit name for 2, or a wrong loop count in the middle of the range, goes unnoticed. The tests should hold the family answers, the loop counts and the unknown effect numbers to their documented ranges across all 16-bit values, and a range failure should say which number is wrong.

The purpose of these tests is to catch a wrong comparison, so a gap beside an edge is a defect in the tests themselves. I have no sign that the lookup functions are wrong today. What is wrong is that several plausible mistakes in them would leave the suite green, which gives false confidence to whoever changes those functions next.

The clearest case is IsSignKestrelOrType22, which is documented to accept 104, 105 and 22. Around 22 the table has rows for 16 and 25, both of which expect false for that family. If the function accepted 17 to 24 instead of 22 alone, the present rows would get false for 16, true for 22 and false for 25, and all of them would pass. With rows for 21 and 23, the same faulty function returns true where both rows expect false, so the mistake shows up at once.

The other two gaps have the same shape. The row before 104 is 48, so a lower bound that starts at 100 would satisfy 48, 104, 105 and 106 alike. A row for 103 that expects false in all six columns closes that edge. After 161 the next row is 169, so IsSignGlidecast could accept 161 to 168 without being noticed. A row for 162 has to keep rz4 true while glidecast is false, because 162 lies inside the range 160 to 169 that IsSignRZ4 is declared to cover.

More rows alone do not solve the whole problem. A table checks only the codes someone thought of, and a hole inside a range or a stray match far outside it falls between the rows. An int16_t has just 65536 values, so I can check the family functions over the whole type with a simple loop. I still want the neighbouring rows, because they appear as separate tests named after their code and make the usual off-by-one easy to read.

For the loop I take the expected ranges from the documented contract: 32 to 47 for IsSignOrbfire, 16 to 25 plus 104 and 105 for IsSignZephyrlineOrKestrel, 161 for IsSignGlidecast, 160 to 169 for IsSignRZ4, 128 to 143 for IsSignGridon, and 104, 105 and 22 for IsSignKestrelOrType22. A small IsWithin helper with inclusive bounds keeps those numbers looking the way they are documented. This repeats the ranges in the test, but that is the point: the test states the promise independently of how the functions compute it.

The loop counter needs care. If it were an int16_t compared with the highest int16_t, the condition could never become false and the loop would not end. I therefore count in int and convert to int16_t at each call. The conversion is exact for all values between the two limits, and std::numeric_limits supplies those limits, so I need not write 32767 by hand.

The effect names have the same weakness. The comment on their table explains that 99 gives a loop on entry, that 100 is unknown, and that 5 is already unknown on exit. The documented exit names stop at 1, so the edge there is 2, not 5. An exit lookup that returned "End Loop" for 1 to 4 would still give "Unknown Effect" for 5. In the new exit walk, number 2 expects "Unknown Effect", gets "End Loop" and fails with number 2 in the message.

On entry, the count is part of the text, so a range check is not enough. I build the expected string for each count from 1 to 99 with std::to_string. For 42 the test wants "Start Loop [42] Times", and a function that drops a digit or has a special case in the middle no longer gets through. The upper edge is then held from both sides, since 100 and everything above it must be unknown on entry.

Below zero, both sides are documented down to -29, and the table has rows for -30 and -32768. Those two rows say nothing about the numbers between them. I walk the unknown numbers separately for entry and exit, because their upper ends differ: -29 to 99 is skipped on entry and -29 to 1 on exit. Inside those spans the negative names follow no formula, so they belong in the table as literal text, and the walk leaves them alone.

I considered adding a row for 2 to the effect table and decided against it. That suite has no name generator, so gtest numbers its tests by position, and a row in the natural place would renumber the tests after it. The walk covers 2 without disturbing those names. The family suite is different: its tests are named after their code, so the four new rows do not rename any test. They also introduce no duplicate names, because each of these codes is new to that table.

Failure output matters once a single test covers thousands of values. I use ASSERT_EQ in the loops, because a single wrong bound under EXPECT_EQ could report a failure for a long run of numbers. The first failing number is enough to locate the mistake. The family and unknown-number checks stream that number into the message. The loop-count check does not need this, since the expected string already contains the count.

I leave model names out of this. The documented promise for them is "Generic" for codes of no model, without a list of ranges, so a full walk would mean guessing at expectations. The new loops need limits and string, and I include cstdint as well because int16_t is used directly. The file's opening comment should also mention the walks, since it presents the parameterized suites as the way codes are checked. No production function changes, and the new expectations follow from the documented ranges, so the tests should pass with the program as it stands.

@@ -3,9 +3,14 @@
  * parameterized suites work alike: a plain struct holds a code with its expected answers, a table
  * feeds the structs to one test body, and the body compares them with what the lookup functions
  * return. Many rows stand on the first or last code of a range or just beyond it, where a wrong
- * comparison would show.
+ * comparison would show. Plain tests beside the tables walk whole ranges of codes, to catch a wrong
+ * answer between the rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "dialogs/shared/modSignCodes.h"
 #include "dialogs/shared/modSignType.h"
@@ -44,13 +49,16 @@
                       FamilyCase{0, false, false, false, false, false, false},
                       FamilyCase{15, false, false, false, false, false, false},
                       FamilyCase{16, false, true, false, false, false, false},
+                      FamilyCase{21, false, true, false, false, false, false},
                       FamilyCase{22, false, true, false, false, false, true},
+                      FamilyCase{23, false, true, false, false, false, false},
                       FamilyCase{25, false, true, false, false, false, false},
                       FamilyCase{26, false, false, false, false, false, false},
                       FamilyCase{31, false, false, false, false, false, false},
                       FamilyCase{32, true, false, false, false, false, false},
                       FamilyCase{47, true, false, false, false, false, false},
                       FamilyCase{48, false, false, false, false, false, false},
+                      FamilyCase{103, false, false, false, false, false, false},
                       FamilyCase{104, false, true, false, false, false, true},
                       FamilyCase{105, false, true, false, false, false, true},
                       FamilyCase{106, false, false, false, false, false, false},
@@ -61,6 +69,7 @@
                       FamilyCase{159, false, false, false, false, false, false},
                       FamilyCase{160, false, false, false, true, false, false},
                       FamilyCase{161, false, false, true, true, false, false},
+                      FamilyCase{162, false, false, false, true, false, false},
                       FamilyCase{169, false, false, false, true, false, false},
                       FamilyCase{170, false, false, false, false, false, false}),
     [](const auto& info) {
@@ -69,6 +78,31 @@
         // once.
         return (info.param.code < 0 ? "minus" : "") + std::to_string(std::abs(info.param.code));
     });
+
+// The walks count in int: an int16_t counter could never pass the highest code, so its loop would
+// not end.
+constexpr int kLowestCode = std::numeric_limits<int16_t>::min();
+constexpr int kHighestCode = std::numeric_limits<int16_t>::max();
+
+// Both bounds belong to the range.
+bool IsWithin(int code, int first, int last) { return code >= first && code <= last; }
+
+// The rows above only sample the codes, so a hole inside a range or a stray code far from its
+// edges would pass them. This test holds each family to its documented range for every int16_t.
+// ASSERT stops at the first wrong code, as one wrong bound could otherwise report thousands.
+TEST(FamilyRanges, HoldForEveryCode) {
+    for (int code = kLowestCode; code <= kHighestCode; ++code) {
+        const auto signType = static_cast<int16_t>(code);
+        const bool kestrel = IsWithin(code, 104, 105);
+        ASSERT_EQ(IsSignOrbfire(signType), IsWithin(code, 32, 47)) << "code " << code;
+        ASSERT_EQ(IsSignZephyrlineOrKestrel(signType), IsWithin(code, 16, 25) || kestrel)
+            << "code " << code;
+        ASSERT_EQ(IsSignGlidecast(signType), code == 161) << "code " << code;
+        ASSERT_EQ(IsSignRZ4(signType), IsWithin(code, 160, 169)) << "code " << code;
+        ASSERT_EQ(IsSignGridon(signType), IsWithin(code, 128, 143)) << "code " << code;
+        ASSERT_EQ(IsSignKestrelOrType22(signType), kestrel || code == 22) << "code " << code;
+    }
+}
 
 struct NameCase {
     int16_t code;
@@ -117,7 +151,8 @@
 // On entry a positive number is a loop count: 99 gives Start Loop [99] Times and 100 is unknown,
 // while on exit 5 is already unknown. Negative numbers have entries from -1 to -29. The sides are
 // not mirror images: -4 is unused on entry but Wipe Off on exit. -32768 is the smallest int16_t,
-// and its positive counterpart does not fit that type.
+// and its positive counterpart does not fit that type. The rows only sample the loop counts and
+// the unknown numbers; the EffectNumbers tests below walk all of them.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, EffectNames,
     ::testing::Values(
@@ -152,5 +187,35 @@
         EffectCase{-30, "Unknown Effect", "Unknown Effect"},
         EffectCase{-32768, "Unknown Effect", "Unknown Effect"}));
 
+// The loop count is part of the entry name, so each count must show up as itself.
+TEST(EffectNumbers, ShowEachLoopCountOnEntry) {
+    for (int count = 1; count <= 99; ++count) {
+        ASSERT_EQ(EntryEffectName(static_cast<int16_t>(count)),
+                  "Start Loop [" + std::to_string(count) + "] Times");
+    }
+}
+
+// Both sides have names down to -29, but they end at different numbers above zero: entry at 99,
+// the highest loop count, and exit at 1, the end of a loop.
+TEST(EffectNumbers, AreUnknownOnEntryOutsideItsRange) {
+    for (int number = kLowestCode; number <= kHighestCode; ++number) {
+        if (IsWithin(number, -29, 99)) {
+            continue;
+        }
+        ASSERT_EQ(EntryEffectName(static_cast<int16_t>(number)), "Unknown Effect")
+            << "number " << number;
+    }
+}
+
+TEST(EffectNumbers, AreUnknownOnExitOutsideItsRange) {
+    for (int number = kLowestCode; number <= kHighestCode; ++number) {
+        if (IsWithin(number, -29, 1)) {
+            continue;
+        }
+        ASSERT_EQ(ExitEffectName(static_cast<int16_t>(number)), "Unknown Effect")
+            << "number " << number;
+    }
+}
+
 }  // namespace
 }  // namespace lumi
